When a factory program sounds different at another host block size, the test gives one level in dB. It does not say when the renders part, in which channel, or what the score was doing. The comparison also passes over NaN samples, and it checks the second render's length but not its rate or channel count.

Make a failed block-size comparison say where the renders first differ too much and where they differ most. Make it refuse renders with non-finite samples or another format. Host-rate failures should show the measured values of both renders. Existing limits stay.

The block-size tests all rest on `diff_under_peak_db`, which walks two renders, keeps the peak of the first one and the largest absolute difference, and returns their ratio in dB. The tests then use `EXPECT_LT` on that number. This is enough to decide pass or fail, but a failure leaves one level, a program name and a block size, and the work of finding the cause starts from nothing.

The position is known inside the loop and then thrown away. For these tests it matters more than the level: the scores put notes, controller moves and mutation keys at chosen times, so a difference that starts right after one event points at what that event does. Without the position, someone has to render both files by hand and look for it.

There is also a real hole in the comparison. `std::max(d, x)` returns `x` only if `d < x`, and that comparison is false when `x` is NaN. A NaN in either render therefore leaves `d` as it was, and the sample simply does not count. Two infinities of the same sign at the same place are just as bad: their difference is NaN and is skipped, while the peak becomes infinite and makes every finite difference look tiny.

Take a first render with every sample at 0.5 and a second that is equal except for one NaN. Under the present lines `p` is 0.5 and `d` stays 0, so the level should come out far under -90 dB and the check passes. It has to fail and name the sample. So I look for non-finite samples in both renders before I measure anything, and the peak and the difference are then taken over finite numbers only.

I replace the returned number by a `::testing::AssertionResult` from a function called `sounds_same`. The file already uses GoogleTest, and this type carries the verdict and its explanation together, so both block-size loops can use it with `EXPECT_TRUE` and still append the program, mode and block. The alternative is to return a struct and format it at each call, but that would repeat the same message in two places. Printing from inside the measuring function would separate the text from the failure it belongs to.

The verdict itself does not change for finite renders. The level is still `to_db(d) - to_db(p)`, it must still be strictly below the limit, and the -90 and `limit_db` values are passed on as they are. A silent first render gets a message of its own. Today both terms are equal when the two renders are silent, so the result is not below -90 and the check already fails, only with a number that says little.

The message needs two positions. The largest difference shows how bad it gets, but a shifted noise sequence or a drifting LFO often peaks long after it began. The first sample that reaches the limit is closer to the cause. I compute the linear threshold from the peak and the limit, and walk from the start to the first sample that reaches it. The walk stops at the worst sample, so rounding in the conversion between dB and linear can never leave it without an answer.

As an example, let every sample of the first render be 0.5, at 1000 Hz in stereo, and let the second have 0.501 at frame 600 in channel 1 and 0.55 at frame 950 in channel 0. Today the result is about -20 and nothing else. With the new comparison the message gives the same level, places the largest difference at 0.95 s and says that the renders first part at 0.6 s, each with frame and channel.

Next to each position I want the last thing the score did. The scores are plain text, one event per line with the time as the second word, and a note has its length as the third word. That is simple to read back. The end of a note counts as an event too, because a release can move a sound as much as an onset. Events of the same moment are all listed, since a chord is several lines with one start time.

The time compared against the score needs some care. An event at 0.3 s may fall on a frame whose own time, computed as a quotient, lands a hair below 0.3, and the event would then be missed exactly when the difference starts on it. I therefore compare against the middle of the frame. That is half a frame late, which cannot matter with events spaced as they are in these scores.

The format check also deserves to be stricter. Both loops compare only the sizes of `_data`, and those count interleaved samples. A render with another channel count or rate could have the same size, and then the comparison would pair samples that do not belong together. I keep this as a fatal assertion, because the comparison indexes both vectors with the same position, and extend it to the channel count and the rate. Both renders of a pair are asked for with the same rate settings, so this should hold as things stand.

The host-rate test has a milder form of the same problem. Its three expectations print a difference or a ratio and the program's name, but not the pitch, loudness and centroid that went in. The pitch also depends on which of 220, 440 and 880 Hz was strongest, and that choice is lost. I record it in `RateMeasure` and put both measurements in the failure text. I do not require the same octave at both rates: nothing here establishes that it holds, and a program with two nearly equal octaves could reasonably switch.

In that test I also assert that the second render has two channels, as is already done for the first. The loudness is summed over channels, so a channel count that changed with the rate would skew that measure and point the reader at the wrong cause. The limits of 0.5 cents, 1 LU and 10 % stay untouched.

Since the comparison now decides more than a subtraction, it should have small tests of its own on hand-made renders, which need no bundle. They should pin down that equal renders pass, that a difference of a thousandth of the peak passes a limit of -50 dB and fails one of -90, that the message names both positions and the score events, and that NaN in either render, infinity in both, silence and a differing format are refused. A change that weakens the comparison then shows up there, and not as block-size tests that quietly accept everything.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -83,17 +84,100 @@
 	plx_test::TempDir _dir;
 };
 
-// The largest difference of two renders in dB under the first one's peak.
-double diff_under_peak_db(Wav const& a, Wav const& b)
-{
+// What the score does last up to this time: all events of that moment, the
+// ends of notes included.
+std::string last_score_events(std::string const& score, double time)
+{
+	double last = -1;
+	std::string what = "nothing";
+	const auto take = [&] (double event_time, std::string const& text)
+	{
+		if (event_time <= time && event_time >= last)
+		{
+			what = (event_time > last) ? text : what + ", " + text;
+			last = event_time;
+		}
+	};
+	std::istringstream lines(score);
+	std::string line;
+	while (std::getline(lines, line))
+	{
+		std::istringstream words(line);
+		std::string kind;
+		double start = 0;
+		double length = 0;
+		words >> kind >> start;
+		take(start, "\"" + line + "\"");
+		if (kind == "note" && words >> length)
+		{
+			take(start + length, "the end of \"" + line + "\"");
+		}
+	}
+	return what;
+}
+
+// Where a sample stands, for a failure's message. The score is read up to
+// the middle of the frame: an event on the frame itself counts.
+std::string place_of(Wav const& w, size_t pos, std::string const& score)
+{
+	const size_t frame = pos / size_t(w._nbr_chn);
+	std::ostringstream s;
+	s << double(frame) / w._rate << " s (frame " << frame << ", channel " << pos % size_t(w._nbr_chn)
+		<< "; last in the score: " << last_score_events(score, (double(frame) + 0.5) / w._rate) << ")";
+	return s.str();
+}
+
+// Channels, rate and length: what sounds_same needs to be equal.
+::testing::AssertionResult same_format(Wav const& a, Wav const& b)
+{
+	if (a._nbr_chn == b._nbr_chn && a._rate == b._rate && a._data.size() == b._data.size())
+	{
+		return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure()
+		<< a._nbr_chn << " channels at " << a._rate << " Hz, " << a._data.size() << " samples, against "
+		<< b._nbr_chn << " channels at " << b._rate << " Hz, " << b._data.size() << " samples";
+}
+
+// Two renders of one score, of the same format: their largest difference
+// stays under limit_db of the first one's peak. A failure tells where they
+// part. A sample that is not finite fails too: std::max would skip a NaN.
+::testing::AssertionResult sounds_same(Wav const& a, Wav const& b, double limit_db, std::string const& score)
+{
+	for (Wav const* w : { &a, &b })
+	{
+		const auto bad = std::find_if(w->_data.begin(), w->_data.end(), [] (float x) { return !std::isfinite(x); });
+		if (bad != w->_data.end())
+		{
+			return ::testing::AssertionFailure() << "the " << ((w == &a) ? "first" : "second") << " render holds "
+				<< *bad << " at " << place_of(*w, size_t(bad - w->_data.begin()), score);
+		}
+	}
+	const auto diff_at = [&] (size_t i) { return double(std::fabs(a._data[i] - b._data[i])); };
 	double p = 0;
-	double d = 0;
+	size_t worst = 0;
 	for (size_t i = 0; i < a._data.size(); ++i)
 	{
 		p = std::max(p, double(std::fabs(a._data[i])));
-		d = std::max(d, double(std::fabs(a._data[i] - b._data[i])));
-	}
-	return plx_test::to_db(d) - plx_test::to_db(p);
+		worst = (diff_at(i) > diff_at(worst)) ? i : worst;
+	}
+	if (p == 0)
+	{
+		return ::testing::AssertionFailure() << "the first render is silent";
+	}
+	const double level = plx_test::to_db(diff_at(worst)) - plx_test::to_db(p);
+	if (level < limit_db)
+	{
+		return ::testing::AssertionSuccess();
+	}
+	const double threshold = p * std::pow(10.0, limit_db / 20);
+	size_t first = 0;
+	while (first < worst && diff_at(first) < threshold)
+	{
+		++first;
+	}
+	return ::testing::AssertionFailure() << "the renders differ by " << level << " dB of the peak, limit " << limit_db
+		<< " dB, at " << place_of(a, worst, score) << "; they first part at " << place_of(a, first, score);
 }
 
 struct BlockCase
@@ -115,11 +199,69 @@
 	*os << "blocks " << c._name;
 }
 
+// A second of stereo at 1000 Hz, every sample at this level.
+Wav flat_render(float level)
+{
+	Wav w;
+	w._rate = 1000;
+	w._nbr_chn = 2;
+	w._data.assign(2000, level);
+	return w;
+}
+
+const char* const TWO_NOTES = "note 0.1 0.2 57 100\nnote 0.5 0.4 64 100\n";
+
 class HostBlockSize : public ::testing::TestWithParam<BlockCase>
 {
 };
 
 }  // namespace
+
+// The comparison the block tests rest on, on renders made by hand.
+TEST(RenderComparison, holds_the_largest_difference_against_the_limit)
+{
+	const Wav ref = flat_render(0.5f);
+	Wav got = ref;
+	EXPECT_TRUE(sounds_same(ref, got, -90.0, TWO_NOTES));
+	// A thousandth of the peak: -60 dB.
+	got._data[700] = 0.5005f;
+	EXPECT_TRUE(sounds_same(ref, got, -50.0, TWO_NOTES));
+	EXPECT_FALSE(sounds_same(ref, got, -90.0, TWO_NOTES));
+}
+
+TEST(RenderComparison, tells_where_the_renders_part)
+{
+	const Wav ref = flat_render(0.5f);
+	Wav got = ref;
+	got._data[2 * 600 + 1] = 0.501f;
+	got._data[2 * 950] = 0.55f;
+	const ::testing::AssertionResult res = sounds_same(ref, got, -90.0, TWO_NOTES);
+	ASSERT_FALSE(res);
+	const std::string text = res.message();
+	EXPECT_NE(text.find("first part at 0.6 s (frame 600, channel 1; last in the score: \"note 0.5 0.4 64 100\")"),
+		std::string::npos) << text;
+	EXPECT_NE(text.find("at 0.95 s (frame 950, channel 0; last in the score: the end of \"note 0.5 0.4 64 100\")"),
+		std::string::npos) << text;
+}
+
+TEST(RenderComparison, refuses_what_cannot_be_compared)
+{
+	const Wav ref = flat_render(0.5f);
+	Wav bad = ref;
+	bad._data[700] = std::numeric_limits<float>::quiet_NaN();
+	EXPECT_FALSE(sounds_same(ref, bad, -90.0, TWO_NOTES));
+	EXPECT_FALSE(sounds_same(bad, ref, -90.0, TWO_NOTES));
+	bad._data[700] = std::numeric_limits<float>::infinity();
+	EXPECT_FALSE(sounds_same(bad, bad, -90.0, TWO_NOTES));
+	EXPECT_FALSE(sounds_same(flat_render(0), flat_render(0), -90.0, TWO_NOTES));
+	EXPECT_TRUE(same_format(ref, flat_render(0)));
+	Wav other = ref;
+	other._rate = 2000;
+	EXPECT_FALSE(same_format(ref, other));
+	other = ref;
+	other._nbr_chn = 1;
+	EXPECT_FALSE(same_format(ref, other));
+}
 
 // The engine's controls move on its own clock: where a host's blocks end
 // changes nothing, fixed or varying from block to block. The free-running
@@ -139,8 +281,8 @@
 		const Wav ref = dir.render(prog, score, seconds, { "--block", "512" });
 		const Wav got = dir.render(prog, score, seconds, GetParam()._args);
 		ASSERT_EQ(ref._nbr_chn, 2) << program_name_arr[prog];
-		ASSERT_EQ(ref._data.size(), got._data.size()) << program_name_arr[prog];
-		EXPECT_LT(diff_under_peak_db(ref, got), -90.0) << program_name_arr[prog] << ", blocks " << GetParam()._name;
+		ASSERT_TRUE(same_format(ref, got)) << program_name_arr[prog];
+		EXPECT_TRUE(sounds_same(ref, got, -90.0, score)) << program_name_arr[prog] << ", blocks " << GetParam()._name;
 	}
 }
 
@@ -187,8 +329,8 @@
 			for (const char* block : block_list)
 			{
 				const Wav got = dir.render(prog, score, seconds, { "--varnix-mode", mode, "--block", block });
-				ASSERT_EQ(ref._data.size(), got._data.size()) << program_name_arr[prog];
-				EXPECT_LT(diff_under_peak_db(ref, got), limit_db)
+				ASSERT_TRUE(same_format(ref, got)) << program_name_arr[prog];
+				EXPECT_TRUE(sounds_same(ref, got, limit_db, score))
 					<< program_name_arr[prog] << ", mode " << mode << ", blocks " << block;
 			}
 		}
@@ -320,6 +462,8 @@
 	double _cents;
 	double _lufs;
 	double _centroid;
+	// The A that _cents is measured against.
+	double _note_hz;
 };
 
 // A4 held: where its strongest A (or octave) stands against 440 Hz, the
@@ -343,6 +487,7 @@
 		{
 			best = sp[size_t(k)];
 			r._cents = plx_test::cents(band_freq(sp, w._rate, n, f), f);
+			r._note_hz = f;
 		}
 	}
 	double sum = 0;
@@ -355,6 +500,13 @@
 	r._centroid = weighted / sum;
 	r._lufs = plx_test::integrated_loudness(w);
 	return r;
+}
+
+std::string to_text(RateMeasure const& r)
+{
+	std::ostringstream s;
+	s << r._cents << " cents off " << r._note_hz << " Hz, " << r._lufs << " LUFS, centroid " << r._centroid << " Hz";
+	return s.str();
 }
 
 class HostRate : public ::testing::TestWithParam<int>
@@ -383,10 +535,12 @@
 		const Wav ref = dir.render(prog, score, SECONDS, { "--preroll", "0.5" });
 		const Wav got = dir.render(prog, score, SECONDS, { "--rate", rate, "--preroll", "0.5" });
 		ASSERT_EQ(ref._nbr_chn, 2) << program_name_arr[prog];
+		ASSERT_EQ(got._nbr_chn, 2) << program_name_arr[prog];
 		ASSERT_EQ(got._rate, GetParam()) << program_name_arr[prog];
 		const RateMeasure a = measure_a4(ref);
 		const RateMeasure b = measure_a4(got);
-		const std::string what = std::string(program_name_arr[prog]) + " at " + rate + " Hz";
+		const std::string what = std::string(program_name_arr[prog]) + " at " + rate + " Hz: " + to_text(b)
+			+ "; at " + std::to_string(ref._rate) + " Hz: " + to_text(a);
 		EXPECT_LE(std::fabs(b._cents - a._cents), 0.5) << what;
 		EXPECT_LE(std::fabs(b._lufs - a._lufs), 1.0) << what;
 		EXPECT_LE(std::fabs(b._centroid / a._centroid - 1), 0.1) << what;
